The prepared statement tests leave part of what PreparedStatement promises unchecked. No case binds bytes, reads a column other than through row_texts, asks for a column's name or kind, or runs a statement after reset without binding again. Bulk inserts and record-by-record merges depend on these promises, and a mistake there would store wrong data without any error. Please cover bytes stored as a blob, reset dropping the bound value and restarting a query, and reading the current row column by column, including names, nulls and integers past 32 bits. Existing checks stay as they are.

The present cases check values mostly from the outside. The type test reads everything back through row_texts, so it compares joined strings such as "text|12". The copy test compares the tables d and s in SQL and expects a count of 4. Both are good checks, but neither asks the statement itself what a column holds. PreparedStatement declares is_null, is_text, is_blob, text, integer, column_count and column_name, and code that merges records one at a time probably depends on them directly.

The reset promise is only half checked as well. The header says that reset leaves the statement ready to run again with no values bound. A loop that always binds after reset cannot show whether the old value was dropped, because the new value overwrites it. The last value in the type test is the text "12". If reset kept it, a further run without a bind would store "12" again, and nothing at present would notice. SQLite treats an unbound parameter as null, so the correct result is a second null row beside the one that the rows check already expects first.

I therefore continue the type test after its rows check: reset, run without a bind, and count the rows where a is null. With bindings dropped, the count is 2. With the old "12" kept, it would be 1. A separate test would need the same table and the same insert statement, so extending this one is cheaper, and it leaves the list comparison above it untouched.

The copy test already has the ideal source rows for the kind predicates: x'00ff', '007', 3 and null. While the loop walks them, I append the name of each predicate that answers true, followed by a separator for the row. The expected string is "blob|text||null|", where the integer 3 leaves an empty slot because none of the three predicates applies to it. I use independent if statements rather than an else chain, so that two predicates answering true for one row would show up as, for example, "blobtext|". The separators also tie each answer to its row, which a plain list of names would not do.

The order inside that loop matters. I ask for the kind before bind_column and never call text on the same column there, since SQLite may convert a value in place when it is read as another type. That keeps the copy test about values as stored. Its final comparison of type and value still has to give 4.

Bytes get their own small test. Adding a QByteArray to the list in the type test is tempting, but its result would go through row_texts, and how a blob is rendered as text there is not something I want to pin down. Instead I bind the three bytes 00 ff 41 and let SQLite describe the result: is_blob is true, hex gives "00FF41" and length gives 3. The leading zero byte and the invalid UTF-8 byte ff are deliberate, because a detour through text would probably damage one or the other. The file needs the QByteArray include for this.

The last test reads rows column by column. It selects a as id and b as title, so column_name has to return the aliases and column_count has to be 2 before any step. The first row holds 1099511627776, which is 2^40, and integer must return it whole, whereas a 32-bit read would give 0. The second row holds 7 and a null, which covers is_null on a column that had text one row earlier. After the end, next returns false with failed still false, and after reset the first row comes back. This shows that reset restarts a query, not just an insert.

I set up that table with execute_script because it runs the text as it stands, without the dialect translation that execute applies, so the large literal reaches the engine unchanged. I leave out accessors on a failed statement and column reads with no current row, because the header does not say what they return, and a test should not turn an accident into a rule. Only test code is involved, so callers of PreparedStatement are unaffected.

@@ -2,6 +2,7 @@
 #include "platform/db/prepared_statement.h"
 #include "sqlite_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace vemo::test {
@@ -39,6 +40,11 @@
   EXPECT_FALSE(read.failed());
   EXPECT_EQ(rows, QStringList({"null|", "integer|7", "integer|1099511627776", "real|2.5",
                                "text|澜川", "text|12"}));
+
+  // reset also drops the bound value: a run without a new bind stores a second null, not "12".
+  insert.reset();
+  ASSERT_TRUE(insert.run()) << insert.error_string().toStdString();
+  EXPECT_EQ(count(QStringLiteral("select count(*) from t where a is null")), 2);
 }
 
 TEST_F(PreparedStatements, CopiesAColumnValueAsStored) {
@@ -46,7 +52,13 @@
        "insert into s values (x'00ff'), ('007'), (3), (null)"});
   PreparedStatement read = db_.prepare(QStringLiteral("select a from s order by rowid"));
   PreparedStatement write = db_.prepare(QStringLiteral("insert into d values (?)"));
+  // The predicates that hold for each row of s; the integer matches none of them.
+  QString kinds;
   while (read.next()) {
+    if (read.is_blob(0)) kinds += "blob";
+    if (read.is_text(0)) kinds += "text";
+    if (read.is_null(0)) kinds += "null";
+    kinds += '|';
     write.reset();
     // bind_column copies from the current row of read. The join uses "is", so null matches null,
     // and the typeof test makes the blob, the text "007", the integer and the null each count only
@@ -57,6 +69,42 @@
   EXPECT_EQ(count(QStringLiteral("select count(*) from d join s on d.a is s.a and typeof(d.a) = "
                                  "typeof(s.a)")),
             4);
+  EXPECT_EQ(kinds, QStringLiteral("blob|text||null|"));
+}
+
+TEST_F(PreparedStatements, BindsBytesAsABlob) {
+  run({"create table t (a)"});
+  PreparedStatement insert = db_.prepare(QStringLiteral("insert into t values (?1)"));
+  // A zero byte and a byte that is not valid UTF-8: neither may be lost on the way.
+  insert.bind(1, QVariant(QByteArray::fromHex("00ff41")));
+  ASSERT_TRUE(insert.run()) << insert.error_string().toStdString();
+  PreparedStatement read = db_.prepare(QStringLiteral("select a, hex(a), length(a) from t"));
+  ASSERT_TRUE(read.next());
+  EXPECT_TRUE(read.is_blob(0));
+  EXPECT_EQ(read.text(1), QStringLiteral("00FF41"));
+  EXPECT_EQ(read.integer(2), 3);
+}
+
+TEST_F(PreparedStatements, ReadsTheCurrentRowColumnByColumn) {
+  ASSERT_TRUE(db_.execute_script(QStringLiteral(
+      "create table t (a, b); insert into t values (1099511627776, '澜川'), (7, null);")));
+  PreparedStatement read =
+      db_.prepare(QStringLiteral("select a as id, b as title from t order by rowid"));
+  ASSERT_EQ(read.column_count(), 2);
+  EXPECT_EQ(read.column_name(0), QStringLiteral("id"));
+  EXPECT_EQ(read.column_name(1), QStringLiteral("title"));
+  ASSERT_TRUE(read.next());
+  EXPECT_EQ(read.integer(0), qint64(1) << 40);
+  EXPECT_EQ(read.text(1), QStringLiteral("澜川"));
+  ASSERT_TRUE(read.next());
+  EXPECT_EQ(read.integer(0), 7);
+  EXPECT_TRUE(read.is_null(1));
+  EXPECT_FALSE(read.next());
+  EXPECT_FALSE(read.failed());
+  // reset takes the query back to its first row.
+  read.reset();
+  ASSERT_TRUE(read.next());
+  EXPECT_EQ(read.integer(0), qint64(1) << 40);
 }
 
 TEST_F(PreparedStatements, FailuresCarryTheReasonAndNeverTouchAClosedFile) {
